The PDF paper test repeats the same one-point size check for width and for height, once for the A4 pages and again for the page under test. A wrong A4 page fails without saying which page it was or its size. Check every page the same way, keep the tolerance, and have a failure name the page and its measured size.

The present checks convert one length at a time with `pontos`, so each page needs two comparisons. Those comparisons are written out twice: once in a loop over indexes 0 and 2 against 2100 by 2970, and once for index 1 against `largura` and `altura`. The copies are not alike. The middle page uses `QVERIFY2` with the measured value, while the loop uses plain `QVERIFY`, which reports the expression text but neither the value of `k` nor the size found.

The rule is really one rule: a page's size in points must match its paper's size to within one point on both sides. I therefore let `pontos` take a width and a height and return a `QSizeF`, which is the type `tamanhos` already gives. The expected sizes then go in a list in page order, and a single loop compares them. I considered taking the expected sizes from the prepared pages themselves, but the literal 2100 by 2970 is an independent expectation, and I do not want to weaken it. A boolean helper would remove the repetition too, but the message would still have to be built at each call.

Suppose `largura` is 2970 and `altura` is 2100, so about 841.89 by 595.28 points are expected. If the middle page came out upright, the present width check would fail and print only a number near 595. The new check fails as well, but its message reads like "page 2: 595.28 x 841.89", which shows the swap at once. If the last page wrongly kept the lying size, the present loop would fail with no index and no size, whereas the new message starts with "page 3".

The tolerance stays strictly below 1 for each dimension, and both must hold, so nothing that fails today can pass. The count check still comes before any indexing, so the loop up to 3 is safe. The conversion still divides by 254 and multiplies by 72. The test itself pins this behaviour down, and only the failure text differs.

@@ -38,8 +38,9 @@
     return saida;
 }
 
-double pontos(double decimosMm) {
-    return decimosMm / 254.0 * 72.0;
+// A paper's size in points, from its width and height in tenths of a millimetre.
+QSizeF pontos(int largura, int altura) {
+    return QSizeF(largura, altura) / 254.0 * 72.0;
 }
 
 const TrpPreparedPages& paginasBase() {
@@ -97,14 +98,16 @@
         rpExportarPdf(paginas, pdf, QStringLiteral("Papel"));
         const QList<QSizeF> t = tamanhos(pdf, 3);
         QCOMPARE(t.size(), 3);
-        for (int k : {0, 2}) {
-            QVERIFY(std::abs(t[k].width() - pontos(2100)) < 1);
-            QVERIFY(std::abs(t[k].height() - pontos(2970)) < 1);
+        const QSizeF tamanhoA4 = pontos(2100, 2970);
+        const QList<QSizeF> esperados{tamanhoA4, pontos(largura, altura), tamanhoA4};
+        for (int k = 0; k < 3; ++k) {
+            const QSizeF erro = t[k] - esperados[k];
+            QVERIFY2(std::abs(erro.width()) < 1 && std::abs(erro.height()) < 1,
+                     qPrintable(QStringLiteral("page %1: %2 x %3")
+                                    .arg(k + 1)
+                                    .arg(t[k].width())
+                                    .arg(t[k].height())));
         }
-        QVERIFY2(std::abs(t[1].width() - pontos(largura)) < 1,
-                 qPrintable(QString::number(t[1].width())));
-        QVERIFY2(std::abs(t[1].height() - pontos(altura)) < 1,
-                 qPrintable(QString::number(t[1].height())));
         QVERIFY(pdfinfo({pdf}).contains(QRegularExpression(QStringLiteral("Title: +Papel\n"))));
     }
 
